When the tool runs without a command, it sends a bare report, so a script that already has something to say, such as a summary or the tail of a log, cannot attach it. Let users opt in by setting KELVANE_PING_STDIN to 1: a run without a command then sends what arrives on standard input as the report's body. Unset or 0 keeps today's bare report, and any other value is refused in the same way as a bad KELVANE_PING_TIMEOUT_MS. A run with a command leaves standard input to that command, whatever the setting.

With no command, `entry` reaches the `argc == 1` branch and calls `ping::Ping(purl)`, and that is the whole report. `Ping` already takes an optional second argument, a `ping::Source*` for the body, which defaults to null. The library can therefore send a body today, and only the tool gives the user no way to supply one. Standard input is the natural place for it, because it is what a shell script can pipe into.

This has to be opt-in. The tool is probably started from cron jobs and from scripts whose standard input is a terminal, or a pipe that some other process keeps open. If the bare form began to read descriptor 0 unasked, such a run would wait for an end of input that may never come. So when the setting is off, the second argument stays null, which is exactly what the call passes now by default.

I use an environment variable and not a flag. The first word after the program name is the command to run, so a word such as `--stdin` is today taken as a program name, and giving it a new meaning would change how existing command lines are read. The URL and the timeout already come from variables with the KELVANE_PING_ prefix, so `KELVANE_PING_STDIN` fits beside them.

For the value I accept 0 and 1 through `parseUint` with a maximum of 1. The timeout code already has the right behaviour for a bad value: stop with an error line that names the variable and quotes what it held. Instead of writing that a second time, I move it into a helper, `envUint`, which takes the name and the maximum and returns nullopt when the variable is not set. The timeout goes through the same helper with `UINT32_MAX`, and its message has to come out unchanged.

Some values make this concrete. `KELVANE_PING_TIMEOUT_MS=5s` gives "error: KELVANE_PING_TIMEOUT_MS value is invalid: 5s" both before and after, and 2500 still becomes a limit of 2500 milliseconds. `KELVANE_PING_STDIN=1` with "backup ok" piped in sends a bare report under the present code, because nothing there looks at the variable. Under the new code those nine bytes become the body. `KELVANE_PING_STDIN=7` is ignored today and will give "error: KELVANE_PING_STDIN value is invalid: 7". A variable that is set but empty is refused too, since `parseUint` wants at least one digit, and the timeout already behaves that way.

The body needs a `Source` over a descriptor, and the library's public headers offer only `StringSource`, which works on bytes already in memory. Reading all of standard input into a string with `readAll` and wrapping it would work, but `Ping` keeps only the last 10000 bytes of a body, so a long log would be held in memory for nothing. A small `StdinSource` that passes each read straight on avoids that. It reads through `ping::retry`, as the `open` and `dup2` calls here do, and turns a failure into an `Error::Sys` that names the read.

One case needs care: descriptor 0 may be in non-blocking mode, because that mode belongs to the open file and another holder of the same pipe can have switched it on. A read then fails with `EAGAIN` when no data is ready yet, and treating that as an error would lose the report only because the writer is slow. I wait with `poll` and read again. The alternative is to switch the file to blocking mode, but that would affect its other holders as well, and a tool that only reads a body has no need to do so.

The empty cases come out well without special handling. If the tool starts without descriptor 0, `holdStdFds` puts /dev/null there, so the first read reports the end of input. `Ping` sends a HEAD when a body yields nothing, so an empty input does not turn into an empty POST. With a command, descriptor 0 goes to that command through `PassThrough`, so `StdinSource` is created only in the `argc == 1` branch. The value is still checked in both cases, which means a typo shows up however the tool is run.

Tests should pin down the piped body arriving intact, an empty input, a value of 0 with data waiting on standard input, and the exact error text for 7 and for an empty value. A writer that pauses on a non-blocking pipe deserves its own case, and so does a command that reads its input while the variable is 1. Whether the time spent waiting for input counts against the report's time limit is decided inside the library, and I still have to check that before describing it to users.

@@ -2,11 +2,14 @@
 #include "entry.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,27 @@
 #include "signals.h"
 
 namespace {
+
+// Standard input as the body of a report, passed on as it is read. Its open
+// file may be in non-blocking mode, set by another holder: Read then waits.
+class StdinSource : public ping::Source {
+ public:
+  ping::Error Read(std::span<char> dst, size_t& n) override {
+    n = 0;
+    for (;;) {
+      ssize_t got =
+          ping::retry([&] { return ::read(0, dst.data(), dst.size()); });
+      if (got >= 0) {
+        n = static_cast<size_t>(got);
+        return {};
+      }
+      if (errno != EAGAIN) return ping::Error::Sys("read /dev/stdin", errno);
+      pollfd p{0, POLLIN, 0};
+      if (ping::retry([&] { return ::poll(&p, 1, -1); }) < 0)
+        return ping::Error::Sys("poll", errno);
+    }
+  }
+};
 
 // A standard descriptor the tool was started without would be taken by the
 // next descriptor it opens (a connection, a pipe), and the job's output or
@@ -44,6 +68,18 @@
   std::exit(1);
 }
 
+// The number, at most max, in the environment variable name; nullopt when it
+// is not set. A value that is no such number ends the tool.
+std::optional<uint64_t> envUint(std::string_view name, uint64_t max) {
+  std::optional<std::string_view> value = ping::lookupEnv(name);
+  if (!value) return std::nullopt;
+  uint64_t n = 0;
+  if (ping::parseUint(*value, max, n))
+    die("error: " + std::string(name) +
+        " value is invalid: " + std::string(*value));
+  return n;
+}
+
 }  // namespace
 
 int entry(int argc, char** argv) {
@@ -56,17 +92,16 @@
   if (!found) die("error: KELVANE_PING_URL environment variable is not set");
   std::string_view purl = *found;
 
-  if (std::optional<std::string_view> tout =
-          ping::lookupEnv("KELVANE_PING_TIMEOUT_MS")) {
-    uint64_t toutU = 0;
-    if (ping::parseUint(*tout, UINT32_MAX, toutU))
-      die("error: KELVANE_PING_TIMEOUT_MS value is invalid: " +
-          std::string(*tout));
-    ping::SetTimeout(std::chrono::milliseconds(toutU));
-  }
+  if (std::optional<uint64_t> tout =
+          envUint("KELVANE_PING_TIMEOUT_MS", UINT32_MAX))
+    ping::SetTimeout(std::chrono::milliseconds(*tout));
+  // Checked always, used only without a command: a command gets the input.
+  bool sendStdin = envUint("KELVANE_PING_STDIN", 1).value_or(0) == 1;
 
   if (argc == 1) {
-    if (ping::Error err = ping::Ping(purl)) die("error: " + err.message());
+    StdinSource in;
+    if (ping::Error err = ping::Ping(purl, sendStdin ? &in : nullptr))
+      die("error: " + err.message());
     return 0;
   }
 
